PgCatalog declares names, which should offer schemas and tables for completing a library.file text, but nothing implements it, and the definition of find does not match its declaration. With no library given, names should list the schemas that are not the server's own. With a library it should list that library's tables and views, and an unknown library should give an empty list, not an error. The lists should be sorted and hold only names that need no quoting. Reading a file's fields should also stop spending a separate round trip on the columns once the table is resolved.

The class declaration already promises more than the implementation gives. It declares names with a library, a vector of strings and a HostStatus, and it declares find with a fifth parameter, a PgResult pointer called columns that defaults to nullptr. The present definition of find takes four parameters, so it matches no declared member, and names has no definition at all. Both belong in this file, and no header has to change for them.

The contract for names follows from listNames in the host session interface. An empty library asks for the libraries and any other value for the files of that library. An unknown library has no files, which is a success with an empty result. The lists are sorted and hold only names that the host reads unquoted. That differs from find, which fails when it gets no row for a name, so names cannot simply call find on the library and pass its failure on.

The second need is in fields. Today it calls find, which runs one exec to resolve the name to an oid, and then it runs another exec against pg_attribute with that oid as text. The second statement waits for the first only because it needs the oid. The columns parameter in the declaration is described as getting the table's columns from the same round trip, so find has to send both statements together.

PgConnection has pipeline for this: it sends several commands at once and returns their results in order after one wait. The catch is that the second command cannot use the result of the first. The columns query therefore has to resolve the name itself, with the same to_regclass expression that the table query uses. I put that expression into one constant, kNamedFile, so that the two statements cannot drift apart in how they read $1 and $2.

One alternative is a single statement that joins pg_class with pg_attribute. It would repeat the oid, schema and name on each column row, and a table without columns would need an outer join so as not to look like a missing table. Two statements keep those answers apart: the first says whether the table exists, the second lists its columns, and zero columns stays a legitimate answer. It also leaves the loop in fields with the same four result columns in the same order.

There is a small difference in what the columns query is tied to. Today it asks for a fixed oid, while now it resolves the name a second time. If another session replaced the table between the two statements, the columns could come from the new table. A gap already exists today, because a table dropped between the two calls yields no column rows, and sending the statements together probably makes the window shorter. I accept that rather than add a comparison of oids.

Failure handling needs care. According to the pipeline's contract, the first failed command and all those after it have a null result. If only the columns query fails, the first result is still valid, so testing the first alone would let find succeed with no columns. I therefore test the second result, which is null in both cases, and return false before anything is moved out. Without columns, find still uses a plain exec, so members and clearMember do not pay for a query whose answer they would drop.

A name that resolves to nothing behaves well in the pipeline. to_regclass gives NULL for it, so both statements return no rows and neither fails, which matters because a server error would abort the open transaction. If the name is that of an index, the second statement does return the index's attributes, but the relkind condition still removes it from the first. find then sees no row, and fields never reads the other result.

For names with a library, I want the list to agree with what find accepts as a file. The join of pg_class and pg_namespace with its five relkind values moves into kFiles, and both queries build on it. A completion therefore does not offer a sequence that find would turn down, nor leave out a view or foreign table because its kind was forgotten in a second list. The library goes through foldedName like the other arguments, so blanks around it and capitals in it are treated alike everywhere.

For the schemas I leave out information_schema and everything that begins with pg_, a prefix the server reserves for itself. To keep only names that need no quotes, I compare each name with its own quote_ident. That covers capitals, blanks, dots and reserved words without a keyword table on our side. It is on the strict side: a name with a dollar sign or an accented letter is left out although the server reads it unquoted, and a server with quote_all_identifiers switched on would give empty lists. For an aid to typing, offering too little is better than offering a name that then fails.

One input needs its own branch. Parameters are passed as C strings, so a library with a zero byte inside would end early and list the tables of a different schema. find already refuses to run its query for such a name. In names the fitting answer is the one for an unknown library: an empty list, rowsAffected 0 and success. For an ordinary failure, names leaves the caller's vector untouched, because it clears the vector only once a result is there.

As an example, take fields for library SALES and file Orders, where the table sales.orders has the oid 16412 and two columns, id and placed. Under the present lines find sends the pg_class query with the parameters sales and orders and waits, then fields sends the pg_attribute query with the parameter 16412 and waits again. Under the new lines both statements go out together with sales and orders as parameters, and one wait brings both results. The fields are id and placed in attnum order either way.

Now suppose that the schema sales holds the table orders, the view recent, a table created as "Old Orders" and the index orders_pkey. Today there is no code that could answer names for SALES. With the new lines the result is orders and recent, with rowsAffected 2: the index fails the relkind condition, and quote_ident turns Old Orders into a quoted form that differs from the name. For a library nosuch the query returns no rows, so the list is empty and the call succeeds. An empty or blank library gives the user's schemas, for example public and sales.

A test against a real server should pin down these cases: the sorted schema list without pg_catalog and information_schema, the table list with a view present and an index and a capitalised table absent, and the empty success for an unknown library. For fields it should check that names, order and nullability come out right for a table with a dropped column, and for a table found through the search path with no library given. It should also check that fields still fails for an index name, since that is where the columns query returns rows while the table query does not.

@@ -1,5 +1,5 @@
-// The members and fields of a file from the server's catalogs, and the
-// removal of a member's rows.
+// The members and fields of a file and the names of schemas and tables from
+// the server's catalogs, and the removal of a member's rows.
 #include "pgcatalog.h"
 
 #include "pgtypes.h"
@@ -10,6 +10,28 @@
 namespace keldor {
 
 namespace {
+
+// What counts as a file, for find and names alike: tables, views and foreign tables. Indexes and
+// sequences are filtered out by relkind.
+const std::string kFiles =
+    " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f')";
+
+// The relation $2 of schema $1, or along the search path when $1 is empty. to_regclass gives NULL
+// for an unknown name, so the outcome is no row instead of a server error that would abort the open
+// transaction. quote_ident keeps the folded name from being folded or split at a dot again.
+const std::string kNamedFile =
+    "pg_catalog.to_regclass(CASE WHEN $1 = '' THEN pg_catalog.quote_ident($2)"
+    " ELSE pg_catalog.quote_ident($1) || '.' || pg_catalog.quote_ident($2) END)";
+
+const std::string kFindFile =
+    "SELECT c.oid, n.nspname, c.relname" + kFiles + " AND c.oid = " + kNamedFile;
+
+// System columns have an attnum below 1, and dropped columns keep their catalog row, so both are
+// excluded; attnum order is the order of the columns in the table.
+const std::string kFindColumns =
+    "SELECT attname, atttypid, atttypmod, attnotnull FROM pg_catalog.pg_attribute"
+    " WHERE attrelid = " + kNamedFile + " AND attnum > 0 AND NOT attisdropped ORDER BY attnum";
 
 // A name as the server reads it in SQL: "Quoted" as it stands, otherwise
 // folded to lower case; blanks around it are not part of it.
@@ -40,10 +62,11 @@
 
 }  // namespace
 
-// Shared first step of the three public calls: on success table holds the oid and the names as the
-// catalog spells them, otherwise status says why.
+// Shared first step of members, fields and clearMember: on success table holds the oid and the
+// names as the catalog spells them, and columns, when given, the rows of kFindColumns; otherwise
+// status says why.
 bool PgCatalog::find(const std::string &library, const std::string &file, Table &table,
-                     HostStatus &status)
+                     HostStatus &status, PgResult *columns)
 {
     const std::string schema = foldedName(library);
     const std::string name = foldedName(file);
@@ -65,17 +88,20 @@
     PgResult found;
     // A zero byte would end the name early and so name another table.
     if (!name.empty() && (schema + name).find('\0') == std::string::npos) {
-        // to_regclass gives NULL for an unknown name, so the outcome is no row instead of a server
-        // error that would abort the open transaction. quote_ident keeps the folded name from
-        // being folded or split at a dot again. An index or sequence of that name is filtered out
-        // by relkind.
-        found = connection_.exec(
-            "SELECT c.oid, n.nspname, c.relname FROM pg_catalog.pg_class c"
-            " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-            " WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND c.oid = pg_catalog.to_regclass("
-            "CASE WHEN $1 = '' THEN pg_catalog.quote_ident($2)"
-            " ELSE pg_catalog.quote_ident($1) || '.' || pg_catalog.quote_ident($2) END)",
-            {schema.c_str(), name.c_str()}, status);
+        const PgParams params = {schema.c_str(), name.c_str()};
+        if (columns) {
+            const std::vector<PgCommand> commands = {
+                {PgCommand::Kind::Exec, {}, kFindFile, params},
+                {PgCommand::Kind::Exec, {}, kFindColumns, params}};
+            std::vector<PgResult> results = connection_.pipeline(commands, status);
+            // The last result is null whichever of the two failed.
+            if (results.size() != commands.size() || !results.back())
+                return false;
+            found = std::move(results.front());
+            *columns = std::move(results.back());
+        } else {
+            found = connection_.exec(kFindFile, params, status);
+        }
         if (!found)
             return false;
     }
@@ -107,15 +133,8 @@
                        std::vector<FieldDescription> &fields, HostStatus &status)
 {
     Table table;
-    if (!find(library, file, table, status))
-        return false;
-    // System columns have an attnum below 1, and dropped columns keep their catalog row, so both
-    // are excluded; attnum order is the order of the columns in the table.
-    const PgResult columns = connection_.exec(
-        "SELECT attname, atttypid, atttypmod, attnotnull FROM pg_catalog.pg_attribute"
-        " WHERE attrelid = $1::pg_catalog.oid AND attnum > 0 AND NOT attisdropped ORDER BY attnum",
-        {table.oid.c_str()}, status);
-    if (!columns)
+    PgResult columns;
+    if (!find(library, file, table, status, &columns))
         return false;
     const int count = PQntuples(columns.get());
     fields.clear();
@@ -165,4 +184,42 @@
     return true;
 }
 
+// Only names that quote_ident leaves as they are, so that each can be typed without quotes.
+bool PgCatalog::names(const std::string &library, std::vector<std::string> &names,
+                      HostStatus &status)
+{
+    const std::string schema = foldedName(library);
+    // A zero byte would end the name early and so list another schema; no schema has one.
+    if (schema.find('\0') != std::string::npos) {
+        names.clear();
+        status.rowsAffected = 0;
+        return true;
+    }
+    if (!connection_.beginWork(status))
+        return false;
+    PgResult found;
+    if (schema.empty()) {
+        // The server reserves the prefix pg_ for schemas of its own.
+        found = connection_.exec(
+            "SELECT nspname FROM pg_catalog.pg_namespace"
+            " WHERE nspname !~ '^pg_' AND nspname <> 'information_schema'"
+            " AND pg_catalog.quote_ident(nspname) = nspname ORDER BY nspname",
+            {}, status);
+    } else {
+        // An unknown schema has no tables, which is no failure here.
+        found = connection_.exec(
+            "SELECT c.relname" + kFiles + " AND n.nspname = $1"
+            " AND pg_catalog.quote_ident(c.relname) = c.relname ORDER BY c.relname",
+            {schema.c_str()}, status);
+    }
+    if (!found)
+        return false;
+    const int count = PQntuples(found.get());
+    names.clear();
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(PQgetvalue(found.get(), i, 0));
+    status.rowsAffected = count;
+    return true;
+}
+
 }  // namespace keldor
